A message box with a long text grows with every wrapped line, even past the height of the screen. Part of the text, and possibly the title bar or the buttons, then lies where the user can't see it, and there is no way to bring it into view. The box should never be made taller than the screen because of its text. A text that is too tall should first use more width. If it still doesn't fit, the user should be able to move through it with Page Up, Page Down, Home and End, and see whether more lies above or below. Boxes whose text fits today must look and behave as before.

The height of the box comes straight from the text. In measure, text_cy is the number of entries in box.lines times box.line_height, and body_cy takes it as it is. Nothing there compares the result with the screen. break_lines wraps at a fixed kMaxTextWidth of 320 pixels, so a long message becomes a tall narrow column whatever the screen could offer.

The painting side has the same assumption. on_paint walks the whole of box->lines from the top gap downwards, one line_height at a time, so the client has to be as tall as the text for the last line to show. There is no notion of a first visible line, and on_char has no key for one. Page Up, Page Down, Home and End are not among the virtual keys the surrounding lines act on.

Callers do hand over texts of their own making: the program's wrapper passes a message string and a caption it has at run time. The box therefore can't assume a short text, and shortening it in each caller would be the wrong place. Only the box knows the font's line height and its own margins.

An example makes the size of the problem clear. I assume a screen 768 pixels high, a title row of 20 and a line height of 16, with a text of 100 short lines separated by newlines. Today text_cy is 1600, which is more than twice the screen before any margin, button or title is counted. Wherever such a frame is placed, more than half of it is off the screen.

The first half of the remedy is a limit on lines. lines_on_screen starts from SV_CYSCREEN and takes off both dialog borders, the title row, three margins and the button row, then divides by the line height. With the values above that is 768 - 6 - 20 - 36 - 28 = 678 pixels, which gives 42 whole lines. The button row's height moves into button_height, so that the limit and the layout can't drift apart. The limit is at least 1, so an absurdly small screen still shows something.

The second half is width. Before hiding anything, wrap_text wraps the text again at up to kWideTextWidth, 640 pixels, because a paragraph is better read whole in a wider box than in pieces. A text that takes 60 lines at 320 pixels needs 960 pixels of height and does not fit the assumed screen. If it takes 30 lines at 640 pixels, it needs 480 and shows whole. I prefer one wider attempt to a series of growing widths, since each attempt measures the entire text again.

The wider wrap is held to the room beside the icon and the margins on the actual screen, so the text doesn't run off sideways instead. That needs text_left before the text is wrapped, which is why measure has to settle the icon question first. On a screen too narrow to give more than 320 pixels, the second wrap is skipped. Because break_lines may now run twice on the same Box, it has to clear box.lines first; otherwise the second pass would append to the first.

The 100 short lines gain nothing from width, since their newlines still break them. For them shown_lines becomes 42 and text_cy becomes 672 instead of 1600. The Box also keeps first_line, the line at the top of the view, and last_top_line gives the largest value it may have, here 58. Page Down moves by shown_lines less one, so the last line read stays as the first of the next page: the view goes from 0 to 41, and the next press is held at 58. End goes to 58 at once, Home back to 0.

I considered a scroll-bar control beside the text. It would be another child window in a client whose keys walk the children in z-order, and it would need its own notification handling and a share of the width. The box is already driven from on_char, and these four keys are free there, so a view offset with keys is the smaller and safer step. Up and Down stay with the focus, because walk_code already gives them to the buttons and users of the box rely on that.

A scrolled text needs a visible hint, or a user would take the first 42 lines for the whole message. draw_text draws a small triangle in the right margin, pointing up when first_line is above 0 and down while it is below last_top_line. The widest row of the triangle is 9 pixels and the margin is 12, so it takes nothing from the text and the width calculation needs no allowance for it.

Scrolling must not make the box flicker or disturb the buttons. scroll_text invalidates just the rectangle from text_left to the right edge over the shown lines, which covers the text rows and both marks but neither the icon nor the button row. on_paint still fills the whole client rectangle, so this depends on WinBeginPaint clipping to the update area, which it probably does; that is worth a look on screen. When the clamped target equals first_line, for example Page Up at the top, nothing is invalidated.

The common case has to stay untouched. A text whose lines fit is wrapped once at 320 pixels, shown_lines equals the line count and text_cy has the same value as before. last_top_line is then 0, so no mark is drawn, and scroll_target answers nothing for every key. Page Up and its companions therefore still go on to the rest of on_char exactly as they do now. An empty text keeps its single empty line, which is within any limit.

The boundary deserves care. With the assumed metrics a text of 42 lines is shown whole, because the comparison is strictly greater, and 43 lines trigger the wider wrap. If 43 lines remain after it, last_top_line is 1 and a single Page Down reaches the end. With only one visible line the page step would be 0, so it is held to at least 1 and Page Down always makes progress.

A test should open a box with a few hundred newline-separated lines and check that its frame's height is no more than SV_CYSCREEN, that Page Down and End leave the box open, and that Enter still gives the default button. A second case with a long paragraph should find a wider frame than a short paragraph gives. A third, with a short text, should pin today's size, since that is the promise most callers depend on.

@@ -19,6 +19,8 @@
 constexpr LONG kMargin = 12;
 constexpr LONG kIconSize = 32;
 constexpr LONG kMaxTextWidth = 320;
+constexpr LONG kWideTextWidth = 640;  // for a text too high for the screen at kMaxTextWidth
+constexpr LONG kMarkHeight = 5;
 constexpr LONG kButtonGap = 8;
 constexpr LONG kMinButtonWidth = 72;
 constexpr LONG kDlgBorder = 3;
@@ -69,7 +71,15 @@
     bool done = false;
     ULONG result = 0;
     HWND owner = NULLHANDLE;
+    // The part of the text in view: all the lines, unless they are too many for the screen.
+    LONG first_line = 0;
+    LONG shown_lines = 0;
 };
+
+LONG line_count(const Box& box) { return static_cast<LONG>(box.lines.size()); }
+
+// The line at the top when the text is scrolled to its end; 0 when all of it is in view.
+LONG last_top_line(const Box& box) { return line_count(box) - box.shown_lines; }
 
 Box* box_of(HWND client) { return static_cast<Box*>(WinQueryWindowPtr(client, 0)); }
 
@@ -133,6 +143,31 @@
     }
 }
 
+// A small triangle, kMarkHeight high with its lowest row at y, that points up or down to the
+// text out of view.
+void draw_mark(HPS hps, LONG mid, LONG y, bool up) {
+    for (LONG i = 0; i < kMarkHeight; ++i) {
+        const LONG row = up ? y + kMarkHeight - 1 - i : y + i;
+        fill(hps, mid - i, row, mid + i + 1, row + 1, SYSCLR_WINDOWTEXT);
+    }
+}
+
+// The lines in view, and in the right margin a mark at each end that has more text beyond it.
+void draw_text(HPS hps, const Box& box, const RECTL& rect) {
+    const LONG top = rect.yTop - box.text_top_gap;
+    LONG y = top;
+    for (LONG i = 0; i < box.shown_lines; ++i) {
+        const TextLine& line = box.lines[static_cast<std::size_t>(box.first_line + i)];
+        RECTL row{box.text_left, y - box.line_height, rect.xRight - kMargin, y};
+        WinDrawText(hps, line.count, box.text.data() + line.start, &row, SYSCLR_WINDOWTEXT,
+                    SYSCLR_DIALOGBACKGROUND, DT_LEFT | DT_TOP);
+        y -= box.line_height;
+    }
+    const LONG mid = rect.xRight - kMargin / 2;
+    if (box.first_line > 0) draw_mark(hps, mid, top - kMarkHeight, true);
+    if (box.first_line < last_top_line(box)) draw_mark(hps, mid, y, false);
+}
+
 MRESULT on_paint(HWND hwnd) {
     RECTL update{};
     const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
@@ -140,15 +175,8 @@
     WinQueryWindowRect(hwnd, &rect);
     WinFillRect(hps, &rect, SYSCLR_DIALOGBACKGROUND);
     if (Box* box = box_of(hwnd)) {
-        const LONG top = rect.yTop - box->text_top_gap;
         draw_icon(hps, box->style & 0x00F0u, kMargin, rect.yTop - kMargin - kIconSize);
-        LONG y = top;
-        for (const TextLine& line : box->lines) {
-            RECTL row{box->text_left, y - box->line_height, rect.xRight - kMargin, y};
-            WinDrawText(hps, line.count, box->text.data() + line.start, &row, SYSCLR_WINDOWTEXT,
-                        SYSCLR_DIALOGBACKGROUND, DT_LEFT | DT_TOP);
-            y -= box->line_height;
-        }
+        draw_text(hps, *box, rect);
     }
     WinEndPaint(hps);
     return nullptr;
@@ -210,6 +238,33 @@
         case VK_UP: return EDI_PREVGROUPITEM;
         default: return std::nullopt;
     }
+}
+
+// The line a scrolling key asks to have at the top, which may lie outside the text; none for
+// other keys and for a text that is all in view. A page keeps one line of the page before.
+std::optional<LONG> scroll_target(const Box& box, USHORT vk) {
+    if (last_top_line(box) == 0) return std::nullopt;
+    const LONG page = std::max<LONG>(box.shown_lines - 1, 1);
+    switch (vk) {
+        case VK_PAGEUP: return box.first_line - page;
+        case VK_PAGEDOWN: return box.first_line + page;
+        case VK_HOME: return 0;
+        case VK_END: return last_top_line(box);
+        default: return std::nullopt;
+    }
+}
+
+// Brings a line to the top, as far as the text goes, and repaints the text with its marks.
+void scroll_text(HWND client, Box& box, LONG to) {
+    const LONG first = std::clamp<LONG>(to, 0, last_top_line(box));
+    if (first == box.first_line) return;
+    box.first_line = first;
+    RECTL area{};
+    WinQueryWindowRect(client, &area);
+    area.xLeft = box.text_left;
+    area.yTop -= box.text_top_gap;
+    area.yBottom = area.yTop - box.shown_lines * box.line_height;
+    WinInvalidateRect(client, &area, FALSE);
 }
 
 bool press_mnemonic(const Box& box, USHORT character) {
@@ -236,6 +291,10 @@
             move_focus(hwnd, *box, *code);
             return MRFROMLONG(TRUE);
         }
+        if (const std::optional<LONG> to = scroll_target(*box, vk)) {
+            scroll_text(hwnd, *box, *to);
+            return MRFROMLONG(TRUE);
+        }
         if (vk == VK_ESC) {
             if (box->has_cancel) finish(*box, MBID_CANCEL);
             return MRFROMLONG(TRUE);
@@ -282,16 +341,18 @@
     LONG cy = 0;
 };
 
-// Breaks the text into lines no wider than kMaxTextWidth; the widest line's width.
-LONG break_lines(HPS hps, Box& box) {
+// Breaks the text into lines no wider than max_width, in place of any earlier lines; the widest
+// line's width.
+LONG break_lines(HPS hps, Box& box, LONG max_width) {
     FONTMETRICS metrics{};
     GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
     box.line_height = std::max<LONG>(metrics.lMaxBaselineExt, 1);
+    box.lines.clear();
     LONG widest = 0;
     std::size_t at = 0;
     const std::size_t length = box.text.size();
     while (at < length) {
-        RECTL rect{0, 0, kMaxTextWidth, box.line_height};
+        RECTL rect{0, 0, max_width, box.line_height};
         const auto rest = static_cast<LONG>(length - at);
         const LONG used = WinDrawText(hps, rest, box.text.data() + at, &rect, SYSCLR_WINDOWTEXT,
                                       SYSCLR_DIALOGBACKGROUND, DT_QUERYEXTENT | DT_WORDBREAK | DT_TOP);
@@ -307,6 +368,30 @@
     return widest;
 }
 
+LONG button_height(const Box& box) { return box.line_height + 12; }
+
+// How many lines of text a box as high as the screen has room for; at least one.
+LONG lines_on_screen(const Box& box) {
+    const LONG frame_cy = 2 * kDlgBorder + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    const LONG text_cy =
+        WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - frame_cy - 3 * kMargin - button_height(box);
+    return std::max<LONG>(text_cy / box.line_height, 1);
+}
+
+// Wraps the text at kMaxTextWidth or, when that makes it too high for the screen, at up to
+// kWideTextWidth; what is still too high is left to scrolling. The widest line's width.
+LONG wrap_text(HPS hps, Box& box) {
+    LONG widest = break_lines(hps, box, kMaxTextWidth);
+    const LONG fitting = lines_on_screen(box);
+    if (line_count(box) > fitting) {
+        const LONG room = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - 2 * kDlgBorder - box.text_left - kMargin;
+        const LONG wide = std::min(kWideTextWidth, room);
+        if (wide > kMaxTextWidth) widest = break_lines(hps, box, wide);
+    }
+    box.shown_lines = std::min(line_count(box), fitting);
+    return widest;
+}
+
 LONG button_width(HPS hps, PCSZ text) {
     RECTL rect{0, 0, 1000, 100};
     WinDrawText(hps, -1, text, &rect, SYSCLR_WINDOWTEXT, SYSCLR_DIALOGBACKGROUND, DT_QUERYEXTENT | DT_MNEMONIC);
@@ -329,8 +414,11 @@
 }
 
 Layout measure(Box& box, PCSZ caption, const std::vector<ButtonKind>& kinds) {
+    // The icon first: the room for a wide text depends on where the text starts.
+    const bool icon = (box.style & 0x00F0u) != 0;
+    box.text_left = kMargin + (icon ? kIconSize + kMargin : 0);
     const HPS hps = WinGetPS(HWND_DESKTOP);
-    const LONG text_cx = break_lines(hps, box);
+    const LONG text_cx = wrap_text(hps, box);
     LONG button_cx = kMinButtonWidth;
     for (const ButtonKind& kind : kinds) button_cx = std::max(button_cx, button_width(hps, kind.text));
     const LONG title_cx = caption_width(hps, caption);
@@ -338,10 +426,8 @@
 
     Layout layout;
     layout.button_cx = button_cx;
-    layout.button_cy = box.line_height + 12;
-    const bool icon = (box.style & 0x00F0u) != 0;
-    box.text_left = kMargin + (icon ? kIconSize + kMargin : 0);
-    const auto text_cy = static_cast<LONG>(box.lines.size()) * box.line_height;
+    layout.button_cy = button_height(box);
+    const LONG text_cy = box.shown_lines * box.line_height;
     const LONG body_cy = std::max(text_cy, icon ? kIconSize : 0);
     if (icon && text_cy < kIconSize) box.text_top_gap = kMargin + (kIconSize - text_cy) / 2;
     const auto count = static_cast<LONG>(kinds.size());
